Arena drills and parent-child duels always cost the happiness price from their game lists, and a scored play always raises the attribute by the same rule. An operator who wants a cheaper weekend or a double-rise event for one family has no setting for it.

Let server.xml adjust each family separately through reactionPricePercent, memoryPricePercent and duelPricePercent (0 to 100), and reactionRisePercent, memoryRisePercent and duelRisePercent (0 to 1000). The start answer must report the happiness left after the adjusted price. Missing, malformed or out-of-range settings must leave today's prices and rises as they are.

At the start of a game, the handler calls spendHappiness with game->entry.price and then answers with role->kaixinzhi minus that same price. At the result, the rise is whatever attributeRise returns for the score and the earlier best, and it goes straight into the update of the attribute column. Both amounts are therefore fixed by the game lists and by the progression rules. No server setting stands between those sources and the role.

That is awkward for anyone who runs an event. Lowering a price means changing the list entry of every game concerned and changing it back afterwards. Changing the rise means changing code. The configuration already has a place for settings of the server itself, server.xml, where for example the refill period of happiness lives, so a temporary adjustment belongs there.

I choose one percent per family and per amount. GameEntry already carries family with the three values Reaction, Memory and Duel, so the grouping exists and needs no new data. A setting per game id would be finer, but it would nearly repeat the lists, and an event is usually meant for a whole group. One global percent would be too coarse, because then duels could not be promoted without the drills.

The natural place to attach the percents is Game. gameOf already builds it from an entry and its bounds, and its purpose is to spare the handlers further lookups. With a third member, terms, both handlers receive the adjustment along with the entry. The bounds stay as boundsOf returns them, since an event changes what a game costs and brings, not which scores are plausible.

Reading the setting needs some care. Config::serverInt looks like the obvious call, but it reads leading decimal digits and yields 0 for text that has none. A typing mistake such as "abc" would then count as 0 percent and make a whole family free. I read the text with config.get and pass it to exactInt instead, which returns nothing unless the whole text is a decimal integer. A missing key gives an empty text, which is not an integer either, so both cases fall back to 100.

A number outside its range also falls back to 100 instead of being clamped. Clamping -50 to 0 would turn a slip into a free game, whereas 100 is the one value known to be harmless. The price percent stops at 100 because the list price should remain the most that a start costs; a player who has seen that price should not be charged more. The rise percent may go up to 1000, since raising rises is the likely purpose of an event.

Rounding has to be decided because the amounts are small integers. If I rounded down, a price of 1 at 50 percent would become 0 and a rise of 1 at 50 percent would vanish. I round up, so a positive amount reaches 0 only when the percent itself is 0. The same rule serves both amounts, and at 100 percent the formula gives back the amount exactly. An amount that is 0 or negative is returned untouched, so an odd list entry keeps its value.

The multiplication is done in long long, so the product cannot overflow for any int amount. Converting a price back to int is safe because a percent of at most 100 never enlarges it. For rises the factor is at most ten, and the rises are probably single or double digits, so the result is far inside int as well.

In the start handler, the adjusted price has to be computed once and used twice. If only the spendHappiness call used it, the answer would still subtract the list price and the client would show too little happiness until the next answer that carries the true amount. A local variable price before the spending step feeds both the call and the p2 member, so the two cannot drift apart. The wire format stays the same, with only the number in p2 following the setting.

A price of 0 deserves its own thought. spendHappiness is a conditional update that returns true when it changed the role, and whether it accepts a cost of 0 is something I would rather not depend on. When the price is 0 there is nothing to spend, so I skip the call. The role has been loaded by then, and loadRole brings the happiness up to date, so the amount in the answer is still current.

Take a Reaction game with a price of 15 and a role holding 40 happiness. Under the present lines the role pays 15 and p2 is "25". With reactionPricePercent at 50, the calculation is 750 plus 99, divided by 100, which gives 8, so the role pays 8 and p2 is "32". A role holding 10 is refused today with "too little happiness", but at 50 percent it pays 8 and gets "2". Without the setting, both roles get exactly what they get now.

On the result side, suppose attributeRise returns 5. Today ?2 is bound to 5. With the family's rise percent at 150 it is bound to 8, and at 0 the rise becomes 0, so the existing rise > 0 condition skips the update. The MIN in the statement still holds the attribute at kMaxAttribute however large the percent is, so a generous event cannot push a role past the cap. The play itself is settled before the rise is computed, so the percent has no influence on whether the result is accepted.

The configuration is loaded once at start, so a changed percent takes effect with a restart. A play started before the restart and settled after it has paid the old price and receives the new rise. I accept that, because remembering the terms of each play would mean storing them with it, and the mismatch affects at most one open play per role. One thing still has to be checked outside the server: the client may compare a role's happiness with the list price before it sends the start, in which case a discount helps only roles that could afford the full price.

Tests should pin down that a configuration without these keys gives the same p2 and the same attribute as before. They should also cover 50 percent of an odd price to fix the rounding, 0 percent for a free start and for no rise, and a duel setting that leaves the two drill families alone. The fallback needs cases for "abc", "-1", and 101 for a price. A last case should take a role just below the cap with a raised percent and expect kMaxAttribute, not more.

@@ -1,4 +1,9 @@
 // Arena drill and parent-child duel start (2110) and result (2111).
+//
+// Prices and attribute rises of a game family can be adjusted, say for a weekend event, in
+// server.xml: "reactionPricePercent", "memoryPricePercent" and "duelPricePercent" (0 to 100),
+// "reactionRisePercent", "memoryRisePercent" and "duelRisePercent" (0 to 1000). A setting that is
+// missing, not a whole number or outside its range counts as 100, which changes nothing.
 #include <algorithm>
 
 #include "Config.h"
@@ -63,11 +68,59 @@
     return drillBounds(game.id, *drill);
 }
 
-// An entry paired with its bounds: a Game from gameOf always has both, so the handlers need no
-// further check of the configuration.
+// The percent at which a price or a rise stays what the game lists and the rise rule make it.
+constexpr int kFullPercent = 100;
+// Prices can only be lowered: the price in the game's list remains the most a start may cost.
+constexpr int kMostPricePercent = kFullPercent;
+// Rises can be lowered or raised, up to tenfold.
+constexpr int kMostRisePercent = 1000;
+
+// How the server's settings adjust the games of one family.
+struct Terms {
+    int pricePercent = kFullPercent;
+    int risePercent = kFullPercent;
+};
+
+// A percent from server.xml between 0 and `most`; kFullPercent for anything else.
+int percentSetting(const Config& config, const char* key, int most) {
+    // Not read with serverInt: that takes a text without leading digits as 0, so a mistyped
+    // setting would make a whole family free.
+    std::optional<long long> percent = exactInt(config.get(Config::kServerFile, key));
+    if (!percent || *percent < 0 || *percent > most) return kFullPercent;
+    return static_cast<int>(*percent);
+}
+
+// The adjustments of a family. The keys are written out in full so that a search for a setting
+// finds its use.
+Terms termsOf(const Config& config, GameFamily family) {
+    switch (family) {
+        case GameFamily::Reaction:
+            return Terms{percentSetting(config, "reactionPricePercent", kMostPricePercent),
+                         percentSetting(config, "reactionRisePercent", kMostRisePercent)};
+        case GameFamily::Memory:
+            return Terms{percentSetting(config, "memoryPricePercent", kMostPricePercent),
+                         percentSetting(config, "memoryRisePercent", kMostRisePercent)};
+        case GameFamily::Duel:
+            return Terms{percentSetting(config, "duelPricePercent", kMostPricePercent),
+                         percentSetting(config, "duelRisePercent", kMostRisePercent)};
+    }
+    return Terms{};
+}
+
+// `percent` of an amount, rounded up: a positive amount becomes 0 only at 0 percent, and 50
+// percent of 15 is 8. Amounts that are not positive stay as they are.
+int percentOf(int amount, int percent) {
+    if (amount <= 0) return amount;
+    long long hundredths = static_cast<long long>(amount) * percent;
+    return static_cast<int>((hundredths + kFullPercent - 1) / kFullPercent);
+}
+
+// An entry with its bounds and its family's terms: a Game from gameOf always has all three, so
+// the handlers need no further check of the configuration.
 struct Game {
     GameEntry entry;
     ScoreBounds bounds;
+    Terms terms;
 };
 
 std::optional<Game> gameOf(RequestContext& ctx) {
@@ -78,13 +131,14 @@
     if (!entry) return std::nullopt;
     std::optional<ScoreBounds> bounds = boundsOf(ctx.config, *entry);
     if (!bounds) return std::nullopt;
-    return Game{*entry, *bounds};
+    return Game{*entry, *bounds, termsOf(ctx.config, entry->family)};
 }
 
 }  // namespace
 
 // Follows the same order as startCheckpoint: requirements, price, then the play record. A game
-// without usable bounds is refused here already, before anything is paid for it.
+// without usable bounds is refused here already, before anything is paid for it. The role pays
+// the list price at the family's price percent.
 Json::Value startGame(RequestContext& ctx) {
     std::optional<Game> game = gameOf(ctx);
     if (!game) return ctx.refuse("no such game");
@@ -94,15 +148,18 @@
     if (role->level < game->entry.needLevel || role->shiziliang < game->entry.needChars) {
         return ctx.refuse("game not open");
     }
-    if (!spendHappiness(ctx.tx, ctx.config, ctx.roleId, game->entry.price, ctx.now)) {
+    // Computed once for both the spending and the answer, so that the two always agree.
+    int price = percentOf(game->entry.price, game->terms.pricePercent);
+    // A free start has nothing to spend; loadRole has already brought the happiness up to date.
+    if (price != 0 && !spendHappiness(ctx.tx, ctx.config, ctx.roleId, price, ctx.now)) {
         return ctx.refuse("too little happiness");
     }
     if (!startPlay(ctx.tx, ctx.roleId, PlayKind::Game, game->entry.id, ctx.now)) {
         return ctx.refuse("play not recorded");
     }
-    // Subtracts the price from the amount loaded before spending, so `role` must not be reloaded
-    // in between.
-    return ok(ctx.code(), {{"p2", std::to_string(role->kaixinzhi - game->entry.price)}});
+    // Subtracts the adjusted price from the amount loaded before spending, so `role` must not be
+    // reloaded in between.
+    return ok(ctx.code(), {{"p2", std::to_string(role->kaixinzhi - price)}});
 }
 
 // Accepts a score only against a started play of the same game. It reads the old record, closes
@@ -138,8 +195,11 @@
         return ctx.refuse("play already settled");
     }
     int type = attributeOf(game->entry.id);
-    int rise = attributeRise(*score, before.best);
-    // Games without an attribute, and scores that bring no rise, leave the role row alone.
+    // The percent applies to the rise before the cap below, so no setting can lift an attribute
+    // past kMaxAttribute.
+    int rise = percentOf(attributeRise(*score, before.best), game->terms.risePercent);
+    // Games without an attribute, scores that bring no rise, and families whose rise percent is 0
+    // leave the attribute alone.
     if (const char* column = attributeColumn(type); column && rise > 0) {
         // A column name cannot be a bound parameter, hence the joined text; the values are bound.
         // MIN stops at the cap: two points below it, a rise of 5 adds only 2.
